When a camera record knows only one of its two angles of view, writing the camera CSV drops both, so a known value is lost. A finite angle that prints as 0.00 or 180.00, or lies outside that range, is written even though our reader refuses the line, which loses the attitude too. Write each usable angle on its own and leave any other angle of view empty.

WriteCameraAttitudes treats the two angles of view as a pair. It prints them only when horizontalFov and verticalFov are both finite; otherwise it writes a single comma, which leaves both columns empty. A record that knows one angle therefore loses it on the way to disk. The reading side has no such coupling: ParseRecord checks fields 4 and 5 separately and lets a NaN in either one pass as unknown, so a line with one empty angle is already valid input.

The finite test is also too weak for what ParseRecord accepts. A known angle must lie strictly between 0 and 180 degrees, or ParseRecord returns false for the whole line, and the reader then skips and counts that line. The writer can print such a value, either because the angle is out of range or because "%.2f" rounds it onto a bound. The time, pitch, roll and yaw are then lost because of one bad angle of view.

I want one definition of a usable angle, so I move the range comparison into a small predicate, IsAngleOfView, which ParseRecord and the writer both call. ParseRecord keeps its separate NaN exemption, so it accepts exactly what it accepts today. A second helper, AngleOfViewField, turns one angle in degrees into its field text. It tests the value, prints it, then tests the printed number again, because the printed number is what the reader gets. Tightening the limits to 0.01 and 179.99 would be shorter, but it would blank an angle such as 0.007, which prints as a perfectly readable 0.01. Relaxing the reader instead would let meaningless angles through.

Take a record at time 1 with pitch -90, roll 0, yaw 45, a horizontal angle of 76.3 degrees and a NaN vertical angle. Today it becomes "1.000,-90.00,0.00,45.00,,"; with the new lines it becomes "1.000,-90.00,0.00,45.00,76.30,". Now give the same record 179.996 and 120 degrees. Today the line ends in "180.00,120.00" and ParseRecord refuses it. The new line ends in ",120.00", so the attitude and the vertical angle both survive. When both angles are ordinary, the text is the same as before, and two NaN angles still give two empty fields. The comma between the angles is now always written by the loop itself, so there are six columns in every case.

Tests should write and read back a record with only the horizontal angle, one with only the vertical, and one whose angle rounds to 180.00, expecting nothing skipped and NaN only for the blank angle. An angle of 0.004 degrees covers the lower bound. Code that uses the loaded records may now meet one NaN angle beside a known one more often. TimedGimbal already documents NaN for each angle, so that is probably handled, but the player's use of these angles still has to be checked.

@@ -25,6 +25,26 @@
 const double FilmDiagonal = 43.27; // millimetres: the 36 x 24 mm frame
 const double PictureWidth = 16.0, PictureHeight = 9.0;
 
+// Whether a known angle of view, in degrees, is one the file may hold. False for NaN too.
+bool IsAngleOfView(double degrees)
+{
+    return degrees > 0.0 && degrees < 180.0;
+}
+
+// One angle of view as its field of the file: degrees with 2 decimals, or empty when the angle is
+// unknown or is one that ParseRecord would refuse, which would cost the whole line.
+std::string AngleOfViewField(double degrees)
+{
+    if (!IsAngleOfView(degrees))
+        return std::string();
+    char field[16];
+    snprintf(field, sizeof field, "%.2f", degrees);
+    // Rounding can still reach a bound: 0.004 prints as 0.00 and 179.996 as 180.00.
+    if (!IsAngleOfView(std::strtod(field, nullptr)))
+        return std::string();
+    return field;
+}
+
 bool ParseRecord(const std::vector<std::string>& fields, TimedGimbal* record)
 {
     double values[6];
@@ -40,7 +60,7 @@
     // A NaN angle of view passes as unknown. Any other value must lie strictly between 0 and 180
     // degrees, which also rejects infinities.
     for (size_t i = 4; i < 6; ++i)
-        if (!std::isnan(values[i]) && !(values[i] > 0.0 && values[i] < 180.0))
+        if (!std::isnan(values[i]) && !IsAngleOfView(values[i]))
             return false;
     record->time = values[0];
     record->pitch = values[1] * RadiansPerDegree;
@@ -105,13 +125,12 @@
     {
         char line[160];
         int length = snprintf(line, sizeof line, "%.3f,%.2f,%.2f,%.2f,", g.time, g.pitch * degrees, g.roll * degrees, g.yaw * degrees);
-        // Unknown angles of view become two empty fields: the comma after yaw plus one more keeps
-        // all six columns.
-        if (std::isfinite(g.horizontalFov) && std::isfinite(g.verticalFov))
-            length += snprintf(line + length, sizeof line - static_cast<size_t>(length), "%.2f,%.2f", g.horizontalFov * degrees, g.verticalFov * degrees);
-        else
-            length += snprintf(line + length, sizeof line - static_cast<size_t>(length), ",");
         text.append(line, static_cast<size_t>(length));
+        // Each angle of view stands or is left empty on its own; the comma between them is always
+        // written, which keeps all six columns.
+        text += AngleOfViewField(g.horizontalFov * degrees);
+        text += ',';
+        text += AngleOfViewField(g.verticalFov * degrees);
         text += '\n';
     }
     return WriteFileAtomically(path, text, error);
